The code that takes lines back for rereading, and the code that enters and leaves called groups, work several lists from their end. They spell out the index of the last item each time. `BreakGroup` also parses the row of a return address inline and repeats the comparison of the last return's header that `CallGroup` makes. This hides what each step does and invites off-by-one slips.

Please simplify these places so that reading or removing the last item, and interpreting a return address, are each expressed once. Results, the order of the lines and the state of the return stack must stay exactly as they are.

`DoReread`, `CallGroup` and `BreakGroup` all treat a `TStringList` as a stack, but `TStringList` has no operation for its last item. Each place therefore writes `list[list.Count() - 1]` to read it and `list.Delete(list.Count() - 1)` to remove it. In the branch of `DoReread` that is not `retbl`, the read and the removal form a pair twice: once for the first value of `e.InputLine`, and once in the loop that joins the remaining lines for `reted`. The two statements of a pair must name the same index, and nothing but care keeps them in step.

The return stack has the same problem with more logic on top. `CallGroup` and `BreakGroup` both create `e.ReturnStack` when it is missing and bind a reference to it. Both then compare the header of the last entry with the header of the group. `BreakGroup` additionally finds the colon in the last entry, parses the row behind it and clamps the result at 0. `HeaderOfReturn` already isolates the header half of an entry, so it is odd that the row half is decoded in the middle of a function about leaving a group.

I add two small helpers for lists. `LastItem` returns the last item by reference, and `TakeLastItem` moves it out, deletes it and returns it. I considered adding such methods to `TStringList`, but that class belongs to the whole program and this need is local, so free functions in the anonymous namespace are enough. Neither helper checks for an empty list. The comment states the requirement, and each caller has a guard or has just added an item.

For returns I put three functions next to `HeaderOfReturn`. `RowOfReturn` decodes the row, `ReturnStackOf` creates the stack on demand, and `LastReturnIs` tells whether the stack has a last entry with a given header. I keep the `TrueCell` test out of `LastReturnIs`, because only `BreakGroup` looks at the mark. `CallGroup` asks about the header alone when it decides whether `retbl` calls the same group again, and folding the mark into the shared test would change that decision.

A `reted` example shows that the rereading stays the same. Suppose `plan.output` is "a", "b", the output line is "c", `n` is 2 and the block holds "x", "a", "b". `back` is filled as "c", "b", "a". The present lines copy "a" into `e.InputLine`, delete it from `back`, shorten the block to "x", then append a line break and "b" and delete "b". The result is "a\r\nb" with "c" left in `back`. With `TakeLastItem` the values come off in the same order, so `e.InputLine`, `back` and the block end up identical.

The loop that shortens the block currently has an outer test for a non-empty block and repeats the count test in its own condition. The outer test adds only the null check, so I move that check into the loop condition and drop the rest. A null block still skips the loop, an empty block still runs it zero times, and a block shorter than `n` still stops when it is empty. The `retbl` branch is different: it reads the last block line but leaves it in the block, so it must use `LastItem` and not `TakeLastItem`.

For `BreakGroup`, take a stack whose only entry is "|2|:7" with the mark `TrueCell`, and a call that names group 2. The present code finds the colon, parses 7 and sets `e.RowIndex` to 7, and then the loop removes the entry because its header is "|2|" and its mark matches. The new code gets 7 from `RowOfReturn` and removes the entry through the same two tests. If the last entry is "-1", there is no colon, so `e.RowIndex` is 0 both before and after.

Two orderings deserve attention. The row has to be read before the loop removes entries, because it comes from the entry that is on top when the function begins, and I keep that order. In the loop condition the header is now tested before the mark, whereas today the mark comes first. Both tests only read, and `LastReturnIs` rejects an empty stack before `Object` is called, so the swap has no visible effect and the access stays in range.

`TakeLastItem` moves the string out before calling `Delete`, so the returned value does not depend on the removed item. The loops that only shorten a list ignore the returned string, which is harmless. I prefer that to a third helper that would only delete. `std::move` is already used in this file, so no further include is needed.

Nothing outside this file has to change, since the helpers are local and `ExecBlockOper` keeps its signature. A test should pin down a `reted` call that takes back several lines, checking the joined input line and the shortened block. It should also cover a `retbl` call that leaves the block as it was, and a repeated `retbl` of one group that adds a single return entry. For `brkbl` the useful cases are a row behind the colon, an entry without a colon, an empty stack, and a last entry marked `FalseCell`, which must stay.

@@ -340,6 +340,14 @@
     if (i == n) return true;
   }
   return false;
+}
+
+// Lists worked from their end (they must not be empty): the last item, read or taken off.
+const std::string& LastItem(const TStringList& list) { return list[list.Count() - 1]; }
+std::string TakeLastItem(TStringList& list) {
+  std::string last = std::move(list[list.Count() - 1]);
+  list.Delete(list.Count() - 1);
+  return last;
 }
 
 std::string WithoutLineEnd(const std::string& s) {
@@ -405,7 +413,7 @@
     if (op == "retbl") {
       if (block && block->Count() > 0) {
         back.Add(WithoutLineEnd(e.InputLine));
-        e.InputLine = (*block)[block->Count() - 1];
+        e.InputLine = LastItem(*block);
       }
       if (back.Empty()) e.PushBackLines.reset();
       // What was written since the block began goes again.
@@ -413,15 +421,10 @@
     } else {
       back.Add(WithoutLineEnd(op == "reted" ? e.OutputLine : e.InputLine));
       for (auto it = plan.output.rbegin(); it != plan.output.rend(); ++it) back.Add(*it);
-      e.InputLine = back[back.Count() - 1];
-      back.Delete(back.Count() - 1);
-      if (block && block->Count() > 0)
-        for (int k = 0; k < n && block->Count() > 0; ++k) block->Delete(block->Count() - 1);
+      e.InputLine = TakeLastItem(back);
+      for (int k = 0; block && k < n && !block->Empty(); ++k) TakeLastItem(*block);
       if (op == "reted")
-        while (back.Count() > 1) {
-          e.InputLine += "\r\n" + back[back.Count() - 1];
-          back.Delete(back.Count() - 1);
-        }
+        while (back.Count() > 1) e.InputLine += "\r\n" + TakeLastItem(back);
       if (back.Empty()) {
         e.PushBackLines.reset();
         RereadPending = false;
@@ -456,7 +459,24 @@
 
 std::string GroupHeaderOf(int number) { return number == 0 ? std::string() : "|" + std::to_string(number) + "|"; }
 
+// A return address is "header:row"; the row is 0 when the entry has none.
 std::string HeaderOfReturn(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+int RowOfReturn(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  int row = 0;
+  if (colon == std::string::npos || !ParseIntText(entry.substr(colon + 1), row)) return 0;
+  return std::max(row, 0);
+}
+
+// The return stack of the run, made (empty) when there is none.
+TStringList& ReturnStackOf(TEditRec& e) {
+  if (!e.ReturnStack) e.ReturnStack = std::make_unique<TStringList>();
+  return *e.ReturnStack;
+}
+
+bool LastReturnIs(const TStringList& returns, const std::string& header) {
+  return !returns.Empty() && HeaderOfReturn(LastItem(returns)) == header;
+}
 
 bool CallGroup(const std::string& op, const std::string& position) {
   TEditRec& e = *EDR;
@@ -472,16 +492,14 @@
   SavedBlockText = e.BlockList ? e.BlockList->Text() : std::string();
   BlockClosedOnLine = false;
   ReturnDue = false;
-  if (!e.ReturnStack) e.ReturnStack = std::make_unique<TStringList>();
-  TStringList& returns = *e.ReturnStack;
+  TStringList& returns = ReturnStackOf(e);
   // The return address "-1" is filled in by the line interpreter; the mark tells a call that
   // keeps the edited block (retbl) from one that restores it (reted).
   if (op == "reted") {
     returns.Add("-1", FalseCell);
     ReturnKeepsBlock = false;
   } else {
-    const bool again = returns.Count() > 0 && HeaderOfReturn(returns[returns.Count() - 1]) == header;
-    if (!again) returns.Add("-1", TrueCell);
+    if (!LastReturnIs(returns, header)) returns.Add("-1", TrueCell);
     ReturnKeepsBlock = true;
   }
   SetlnValue.clear();
@@ -494,19 +512,10 @@
   TEditRec& e = *EDR;
   int number = 0;
   if (!GroupNumber(position, BlockTag(kGroup, "brk"), number)) return false;
-  if (!e.ReturnStack) e.ReturnStack = std::make_unique<TStringList>();
-  TStringList& returns = *e.ReturnStack;
-  e.RowIndex = 0;
-  if (returns.Count() > 0) {
-    const std::string& top = returns[returns.Count() - 1];
-    const size_t colon = top.find(':');
-    int row = 0;
-    if (colon != std::string::npos && ParseIntText(top.substr(colon + 1), row)) e.RowIndex = std::max(row, 0);
-  }
+  TStringList& returns = ReturnStackOf(e);
+  e.RowIndex = returns.Empty() ? 0 : RowOfReturn(LastItem(returns));
   const std::string header = GroupHeaderOf(number);
-  while (returns.Count() > 0 && returns.Object(returns.Count() - 1) == TrueCell &&
-         HeaderOfReturn(returns[returns.Count() - 1]) == header)
-    returns.Delete(returns.Count() - 1);
+  while (LastReturnIs(returns, header) && returns.Object(returns.Count() - 1) == TrueCell) TakeLastItem(returns);
   if (returns.Count() == 0 || (returns.Count() == 1 && HeaderOfReturn(returns[0]).empty())) {
     ReturnPending = false;
     ReturnGroupHeader.clear();
